The check that runs over the program's text controls is too loose. It asks for the piece at every offset, but accepts any stretch of text that happens to hold the offset, so two offsets in one word could get different words and the check would still pass. Make it expect the exact piece, and the exact neighbours before and after it. At the end of a text that closes on punctuation or a space, some latitude may stay. Also check the special offsets for the end and the caret in every control checked, and check the piece rules directly on plain strings.

`ExpectSoundEverywhere` does two separate things for each kind of piece. It first walks the text from offset 0, asking at the end of each piece for the next one, and confirms that the joined pieces give the whole text. It then asks at every offset and checks each answer by itself: the offsets are in range, the text matches `all.mid`, and the piece holds the offset. The two halves never meet, because the second does not know which pieces the first found.

That gap lets wrong answers through. Take "04/20/2025" with word pieces. The walk asks at 0, 2, 3, 5 and 6 and gets "04", "/", "20", "/" and "2025". Suppose offset 1 answered with "04/" from 0 to 3. The present checks accept it: it starts at 0, it holds offset 1, its text equals the control's text between 0 and 3, nothing lies before it, and "20" starts where it ends. A screen reader would hear a different word depending on where in "04" the caret stands, and the check would stay green.

The cure is to keep the pieces from the walk and use them as the reference. `CutIntoPieces` collects them in a vector, and `PieceHolding` finds the one that holds an offset. In the example, offset 1 must now answer with exactly "04" from 0 to 2, so "04/" fails with both pieces printed. The walk still asserts that each piece begins where the last one ended, moves forward and carries the control's own text, and that the final one ends at `length`. Together these say what the comparison of `joined` with `all` says.

The neighbours become exact in the same way. Today the piece before only has to end where the current one starts, be non-empty and match the text, so a "before" answer that swallowed two pieces would pass. Now it must be the piece holding `here.start - 1`, and the one after must be the piece holding `here.end`. The existing branches for the start of the text, its end and `NoBoundary` keep their expectations.

I considered computing the expected pieces in the test with `QTextBoundaryFinder`, but I decide against it. It would repeat the logic under test, and lines depend on the layout of the control, which a boundary finder knows nothing about. Comparing the control's answers with each other works for all six kinds, and fixed expectations for known strings cover what self-consistency cannot.

The end of the text needs care, because no piece holds the offset `length`. The header for `TextItemAt` says that a character there is the empty piece, while a word or sentence is the last one. For characters, and for an empty control, I therefore expect the empty piece at `length`. When the text ends in a letter or a digit, I expect the last piece of the walk. At offset 10 of the date that is "2025" from 6 to 10. The present loop would also accept an empty piece there, provided that its neighbours agreed.

When the text closes on a full stop, a space or a line break, I do not want to claim more than the rules say. "The last word" could mean the closing punctuation or the word in front of it, and after a final line break an empty last line is a reasonable answer. In those cases the check accepts the empty piece or any piece of the walk. That is still narrower than today, where any stretch of the text that matches `all.mid` passes.

The special offsets are the second gap. The table for the due-date box shows that -1 stands for the end and -2 for the caret, but it asks them only with `At` and words. The generic check uses -3 as its negative offset outside the text, which suggests that -1 and -2 carry a meaning in the other controls too. I therefore compare -1 with `length` and -2 with `cursorPosition()`, for each kind of piece and each way of asking. I infer that the text controls share this handling, so a failure there would be a real finding.

Comparing -2 with the caret proves little when the caret stands at 0, as it probably does in a box that has just been filled. In the notes test I therefore move the caret to 6 and state the answers outright: the word at -2 is "the" from 4 to 7, and the sentence after it is "Bring the scan!" with its line break, from 17 to 33. The word at -1 is the accented word at the end, from 41 to `length`.

The rules deserve a test without a window as well. `TextItemAt` is a free function on a `QString`, so a failure there points at the rule itself, while a failure only through a control points at its interface. The direct tests list the expected pieces of a string and ask at every offset inside each one, which catches the "04/" mistake without relying on self-consistency.

I choose strings whose pieces are settled. The date and "Ask the midwife" have a single character between words, so I need not decide whether a comma followed by a space is one piece or two. The character test uses an emoji of two code units and an "e" with a combining accent: offsets 5 and 6 must both give the emoji, and 11 and 12 must both give the accented letter. For sentences, "Ask the midwife. " runs from 0 to 17 and the rest from 17 to 32.

Both fixed tables declare the same anonymous struct and end in the same loop. I give the row a name, `Question`, and let `ExpectAnswers` run the rows. The existing rows stay as they are, with the same expected pieces, and the failure message keeps its wording. Passing a `std::span` fits, since the defaulted `operator==` on `Piece` already needs C++20.

Termination matters here, because the comment beside the `IsSafeTextAccessible` assertion warns that Qt's own boundary code can spin for good. That assertion stays in front of every query. The walk stops at the first piece that does not move past `at`, so it takes at most `length` steps. `ASSERT_NO_FATAL_FAILURE` around it keeps the offset loop from running against an incomplete list, and it looks only at failures of that one call, so trouble in an earlier control does not hide a later one.

The cost stays modest. Looking up a piece is a binary search over ends that only increase, and each offset still makes three queries. The special offsets add twelve queries for each kind of piece. `PieceHolding` returns null only at the end of the text, and both dereferences are safe: `here` is already known to be a piece of the walk or the empty one at the end, so `here.start - 1` and `here.end` lie inside the text in the branches that use them.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "duedate/birth_record.hpp"
 #include "duedate/due_date_calculator_dialog.hpp"
@@ -33,6 +38,7 @@
 }
 
 enum class Ask { At, Before, After };
+constexpr Ask kAsks[] = {Ask::At, Ask::Before, Ask::After};
 
 Piece Query(QAccessibleTextInterface* text, Ask ask, int offset,
             QAccessible::TextBoundaryType type) {
@@ -73,10 +79,49 @@
   return "?";
 }
 
+// One question to a text control, and the piece it must answer with.
+struct Question {
+  Ask ask;
+  int offset;
+  QAccessible::TextBoundaryType type;
+  Piece piece;
+};
+
+void ExpectAnswers(QAccessibleTextInterface* text, std::span<const Question> questions) {
+  for (const Question& q : questions) {
+    EXPECT_EQ(Query(text, q.ask, q.offset, q.type), q.piece)
+        << Name(q.type) << " " << static_cast<int>(q.ask) << " offset " << q.offset;
+  }
+}
+
+// Cuts a control's text into its pieces of one kind, each asked for where
+// the one before ends. Every piece moves on, so the end is always reached.
+void CutIntoPieces(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type,
+                   std::vector<Piece>* pieces) {
+  const int length = text->characterCount();
+  const QString all = text->text(0, length);
+  int at = 0;
+  while (at < length) {
+    const Piece p = Query(text, Ask::At, at, type);
+    ASSERT_GT(p.end, at) << p;
+    ASSERT_EQ(p, (Piece{all.mid(at, p.end - at), at, p.end}));
+    pieces->push_back(p);
+    at = p.end;
+  }
+  ASSERT_EQ(at, length);
+}
+
+// The one of the pieces that holds `offset`; null at the end of the text.
+const Piece* PieceHolding(const std::vector<Piece>& pieces, int offset) {
+  const auto it = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                   [](int o, const Piece& p) { return o < p.end; });
+  return it == pieces.end() ? nullptr : &*it;
+}
+
 // Every offset of a text control, the end included, with every kind of
-// piece, at, before and after it: each answer is the control's own text
-// between the offsets it gives, holds the offset, and the pieces of one
-// kind follow each other without gap or overlap.
+// piece, at, before and after it: the pieces of one kind follow each other
+// without gap or overlap, every offset inside a piece answers with that
+// piece, and its neighbours are the pieces beside it.
 void ExpectSoundEverywhere(QWidget* control) {
   SCOPED_TRACE(control->objectName().toStdString() + " (" + control->metaObject()->className() +
                ")");
@@ -91,46 +136,44 @@
   ASSERT_EQ(all.size(), length);
   for (const auto type : kTypes) {
     SCOPED_TRACE(Name(type));
-    // The pieces from the start tile the text; every piece moves on, so
-    // `length` steps reach the end.
-    QString joined;
-    int at = 0;
-    for (int step = 0; step <= length && at < length; ++step) {
-      const Piece p = Query(text, Ask::At, at, type);
-      ASSERT_EQ(p.start, at) << p;
-      ASSERT_GT(p.end, at) << p;
-      joined += p.text;
-      at = p.end;
-    }
-    EXPECT_EQ(joined, all);
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutIntoPieces(text, type, &pieces));
+    const Piece nothing{QString(), length, length};
     for (int offset = 0; offset <= length; ++offset) {
       SCOPED_TRACE("offset " + std::to_string(offset));
       const Piece here = Query(text, Ask::At, offset, type);
-      ASSERT_GE(here.start, 0) << here;
-      ASSERT_LE(here.end, length) << here;
-      ASSERT_EQ(here.text, all.mid(here.start, here.end - here.start)) << here;
-      ASSERT_LE(here.start, offset) << here;
-      ASSERT_TRUE(offset < here.end || offset == length) << here;
+      if (const Piece* holding = PieceHolding(pieces, offset)) {
+        ASSERT_EQ(here, *holding);
+      } else if (type == QAccessible::CharBoundary || pieces.empty()) {
+        ASSERT_EQ(here, nothing);
+      } else if (all.back().isLetterOrNumber()) {
+        ASSERT_EQ(here, pieces.back());
+      } else {
+        // After a closing full stop, space or line break the last word may
+        // be meant, or the empty line there; never a piece of another cut.
+        ASSERT_TRUE(here == nothing || std::ranges::find(pieces, here) != pieces.end()) << here;
+      }
       const Piece before = Query(text, Ask::Before, offset, type);
       const Piece after = Query(text, Ask::After, offset, type);
       if (here.start == 0 || type == QAccessible::NoBoundary) {
         EXPECT_TRUE(before.text.isEmpty()) << before;
       } else {
-        EXPECT_EQ(before.end, here.start) << before;
-        EXPECT_LT(before.start, before.end) << before;
-        EXPECT_EQ(before.text, all.mid(before.start, before.end - before.start)) << before;
+        EXPECT_EQ(before, *PieceHolding(pieces, here.start - 1));
       }
       if (here.end >= length || type == QAccessible::NoBoundary) {
-        EXPECT_EQ(after, (Piece{QString(), length, length}));
+        EXPECT_EQ(after, nothing);
       } else {
-        EXPECT_EQ(after.start, here.end) << after;
-        EXPECT_GT(after.end, after.start) << after;
-        EXPECT_EQ(after.text, all.mid(after.start, after.end - after.start)) << after;
+        EXPECT_EQ(after, *PieceHolding(pieces, here.end));
       }
+    }
+    // -1 stands for the end of the text, -2 for the caret.
+    for (const Ask ask : kAsks) {
+      EXPECT_EQ(Query(text, ask, -1, type), Query(text, ask, length, type));
+      EXPECT_EQ(Query(text, ask, -2, type), Query(text, ask, text->cursorPosition(), type));
     }
     // Outside the text: nothing, and no offsets.
     for (const int outside : {length + 1, -3}) {
-      for (const Ask ask : {Ask::At, Ask::Before, Ask::After}) {
+      for (const Ask ask : kAsks) {
         EXPECT_EQ(Query(text, ask, outside, type), (Piece{QString(), -1, -1}));
       }
     }
@@ -149,6 +192,51 @@
     ExpectSoundEverywhere(w);
   }
   EXPECT_GE(checked, atLeast) << window->objectName().toStdString();
+}
+
+// What TextItemAt finds in a plain string. At the end of the text a
+// character is the empty piece there, a word or sentence the last one.
+Piece ItemAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+  const TextSpan span = TextItemAt(text, offset, type, type != QTextBoundaryFinder::Grapheme);
+  return {text.mid(span.start, span.end - span.start), span.start, span.end};
+}
+
+// The text falls into exactly these items: every offset inside one of them
+// answers with the whole of it.
+void ExpectItems(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                 const QStringList& items) {
+  int start = 0;
+  for (const QString& item : items) {
+    const int end = start + static_cast<int>(item.size());
+    for (int offset = start; offset < end; ++offset) {
+      EXPECT_EQ(ItemAt(text, offset, type), (Piece{item, start, end})) << "offset " << offset;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
+TEST(TextItemTest, WordsAlternateWithWhatLiesBetweenThem) {
+  const QString date = QStringLiteral("04/20/2025");
+  ExpectItems(date, QTextBoundaryFinder::Word, {"04", "/", "20", "/", "2025"});
+  EXPECT_EQ(ItemAt(date, 10, QTextBoundaryFinder::Word), (Piece{"2025", 6, 10}));
+  const QString words = QStringLiteral("Ask the midwife");
+  ExpectItems(words, QTextBoundaryFinder::Word, {"Ask", " ", "the", " ", "midwife"});
+  EXPECT_EQ(ItemAt(words, 15, QTextBoundaryFinder::Word), (Piece{"midwife", 8, 15}));
+}
+
+TEST(TextItemTest, ACharacterIsNeverSplit) {
+  const QString text = QStringLiteral(u"Baby \U0001F476 cafe\u0301");
+  ExpectItems(text, QTextBoundaryFinder::Grapheme,
+              {"B", "a", "b", "y", " ", QStringLiteral(u"\U0001F476"), " ", "c", "a", "f",
+               QStringLiteral(u"e\u0301")});
+  EXPECT_EQ(ItemAt(text, 13, QTextBoundaryFinder::Grapheme), (Piece{"", 13, 13}));
+}
+
+TEST(TextItemTest, ASentenceKeepsTheSpaceAfterIt) {
+  const QString text = QStringLiteral("Ask the midwife. Bring the scan!");
+  ExpectItems(text, QTextBoundaryFinder::Sentence, {"Ask the midwife. ", "Bring the scan!"});
+  EXPECT_EQ(ItemAt(text, 32, QTextBoundaryFinder::Sentence), (Piece{"Bring the scan!", 17, 32}));
 }
 
 using AccessibleTextTest = ProgramTest;
@@ -169,12 +257,7 @@
   EXPECT_EQ(iface->role(), QAccessible::EditableText);
   EXPECT_TRUE(iface->state().editable);
 
-  const struct {
-    Ask ask;
-    int offset;
-    QAccessible::TextBoundaryType type;
-    Piece piece;
-  } cases[] = {
+  const Question cases[] = {
       {Ask::At, 10, QAccessible::WordBoundary, {"2025", 6, 10}},
       {Ask::Before, 10, QAccessible::WordBoundary, {"/", 5, 6}},
       {Ask::After, 10, QAccessible::WordBoundary, {"", 10, 10}},
@@ -195,10 +278,7 @@
       {Ask::At, 4, QAccessible::NoBoundary, {"04/20/2025", 0, 10}},
       {Ask::At, 11, QAccessible::WordBoundary, {"", -1, -1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Query(text, c.ask, c.offset, c.type), c.piece)
-        << Name(c.type) << " " << static_cast<int>(c.ask) << " offset " << c.offset;
-  }
+  ExpectAnswers(text, cases);
 }
 
 // Paragraphs, sentences, words and characters of the notes box, with a
@@ -210,17 +290,15 @@
   ASSERT_NE(notes, nullptr);
   const QString written = QStringLiteral(u"Ask the midwife. Bring the scan!\nBaby \U0001F476 cafe\u0301");
   notes->notesBox()->setPlainText(written);
+  QTextCursor caret = notes->notesBox()->textCursor();
+  caret.setPosition(6);  // inside "the"
+  notes->notesBox()->setTextCursor(caret);
   QAccessibleTextInterface* text =
       QAccessible::queryAccessibleInterface(notes->notesBox())->textInterface();
   ASSERT_NE(text, nullptr);
   const int length = static_cast<int>(written.size());
   ASSERT_EQ(text->characterCount(), length);
-  const struct {
-    Ask ask;
-    int offset;
-    QAccessible::TextBoundaryType type;
-    Piece piece;
-  } cases[] = {
+  const Question cases[] = {
       {Ask::At, 0, QAccessible::ParagraphBoundary, {"Ask the midwife. Bring the scan!\n", 0, 33}},
       {Ask::At, 32, QAccessible::ParagraphBoundary, {"Ask the midwife. Bring the scan!\n", 0, 33}},
       {Ask::At, 33, QAccessible::ParagraphBoundary, {QStringLiteral(u"Baby \U0001F476 cafe\u0301"), 33, length}},
@@ -233,11 +311,11 @@
       {Ask::Before, length, QAccessible::CharBoundary, {QStringLiteral(u"e\u0301"), length - 2, length}},
       {Ask::At, length, QAccessible::WordBoundary, {QStringLiteral(u"cafe\u0301"), 41, length}},
       {Ask::At, 6, QAccessible::WordBoundary, {"the", 4, 7}},
+      {Ask::At, -1, QAccessible::WordBoundary, {QStringLiteral(u"cafe\u0301"), 41, length}},
+      {Ask::At, -2, QAccessible::WordBoundary, {"the", 4, 7}},
+      {Ask::After, -2, QAccessible::SentenceBoundary, {"Bring the scan!\n", 17, 33}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Query(text, c.ask, c.offset, c.type), c.piece)
-        << Name(c.type) << " " << static_cast<int>(c.ask) << " offset " << c.offset;
-  }
+  ExpectAnswers(text, cases);
 }
 
 // Every text control of every window, every kind of piece at every offset.
